Scripts can name a control by its caption, but a list or combo box item can be named only by its index. When a list sorts its items or fills from whatever is on the bus, an index in a script goes stale or picks the wrong row.

Let `select` take the item's text in double quotes, and let `expect CONTROL selected` take the quoted texts of the selected items in list order. Add `expect CONTROL item "TEXT" yes|no` to check whether an item is present. Ambiguous or missing names in `select` must fail clearly. Index forms and caption errors stay as they are.

The `select` verb resolves its control through `controlAt`, so the control may be given by ID or by quoted caption. What follows goes straight into `number(trim(idx))`, and anything that is not an integer ends in "not an index". The asymmetry is awkward: a script can say which list it means in words, but it must count rows to say which item it means.

Row numbers are fragile here. `LBS_SORT` keeps a list box or combo box sorted, so one new entry can shift everything after it. A script that selects index 1 then still runs, but it picks a different item. The error shows up later, in a place that says nothing about the cause, or it does not show up at all.

The checking side has the same limit. For `selected`, the runner compares the script's value with `selectedText(d.selectedItems(id))`, which is a comma-separated list of indexes or "none". The `item:N` property compares the text at a known position. It cannot say that a text is somewhere in the list, and it cannot say that a text is absent.

Take control 1002 with the items Alpha, Beta and Gamma. Today `select 1002 "Beta"` leaves `"Beta"` in `idx`, `number` returns nothing, and the script fails with `not an index: "Beta"`. With the new lines the quoted text is matched against the items, the match is at position 1, and `inputSelect` receives 1, exactly as if the script had said `select 1002 1`.

After that selection, `expect 1002 selected "Beta"` today compares `"Beta"` with `1` and fails. Under the new lines both sides are quoted texts, `"Beta"` and `"Beta"`, so the check passes. If Gamma were selected instead, the message would read `expected "Beta", found "Gamma"`, which is more useful than two indexes.

The quoted form needs a parser, and `controlAt` already contains one for captions: it decodes `\"`, `\n`, `\r`, `\t` and `\\`, insists on a closing quote, and requires a blank before whatever follows. Copying that loop for items would leave two versions of the escape rules to drift apart. I move it into a file-local helper, `quotedWord`, and let captions and items share it. A `what` argument puts "caption" or "item" into the messages, so the caption errors keep their present wording.

The helper has to decode precisely what the old loop decoded. An unknown escape such as `\q` still yields the backslash and the letter. A lone backslash at the very end is taken literally and then runs into the missing closing quote, as before. An escaped quote as the last character also leaves the string open. The only additional check is that the string starts with a quote, and `controlAt` has already established that before it calls the helper.

I considered simply using `unescape` on the text between two quotes. The header documents it as decoding `\n`, `\r`, `\t` and `\\`, but not `\"`, and finding the real closing quote requires walking the escapes anyway. One loop that does both jobs is simpler than two passes that have to agree.

These helpers are free functions in the anonymous namespace rather than members, because they need no private state and the class declaration can stay as it is. They take the `Headless` object as a parameter so that they can call its public `fail`. That keeps a malformed name reported with its script line, like the runner's other script errors, and since `fail` does not return, the callers need no error path of their own.

For `select`, the resolution has to be strict. If no item has the text, the script fails and names the text and the control. If several items have it, picking the first would bring back the silent wrong choice that I want to avoid, so it fails and asks for the index, which remains available for that case. Text after the closing quote is rejected too, since `select` takes one item. An unquoted value still goes through `number` and produces the same "not an index" message when it is not one.

For `selected`, I compare texts and do not resolve names to indexes. The script's quoted texts are parsed and written back through `quote`, joined by blanks, and the found side is built the same way from `selectedItems` and `itemText`. A multiple-selection list therefore reads `selected "Alpha" "Gamma"`. `selectedItems` is documented as ascending, so the texts have to be given in list order. Duplicate texts cause no ambiguity here, and a misspelt name simply appears as a mismatch. An empty selection is still "none" on the found side.

A value for `selected` that does not start with a double quote keeps the present path, including `-1` standing for "none". No existing passing check can start with a quote, because the found text is made of numbers and commas or is the word "none". The new branch can therefore take over only lines that fail today.

The new `item` property takes the quoted text followed by yes or no, in line with `enabled`, `checked` and `visible`. It asks only whether any item equals the text, so duplicates count as present. Its failure message should name the text, otherwise "expected yes, found no" would not say what was looked for. I introduce a `label` that starts as the property name and gains the quoted text in this one case. `item:N` is a different prefix and is not affected. A control without items, such as a button, should just answer no.

Tests should pin down selecting by text in a sorted list, the failures for a missing and for a duplicated text, and an item containing blanks and an escaped quote. They should also cover a multiple selection checked in list order, `item` with both yes and no, and the unquoted forms next to the quoted ones. Two malformed captions, one unclosed and one with no blank after it, should keep their current messages. The script verbs are described in the README beside the runner, which will need the new forms separately.

@@ -74,6 +74,61 @@
     std::string s;
     for (int i : v) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+}
+
+// The double-quoted string at the start of s: in it, \" stands for a double
+// quote, and \n, \r, \t and \\ as in a TEXT. rest is what follows the single
+// separating blank; what names the string in the failures of the script.
+std::string quotedWord(Headless& h, const std::string& what, const std::string& s, std::string& rest) {
+    if (s.empty() || s[0] != '"') h.fail("the " + what + " must be in double quotes, not " + quote(s));
+    std::string text;
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            text += s[i];
+            continue;
+        }
+        switch (const char n = s[++i]) {
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case '\\': case '"': text += n; break;
+        default: text += '\\'; text += n; break;
+        }
+    }
+    if (i == s.size()) h.fail("the " + what + " " + s + " has no closing double quote");
+    ++i;
+    if (i < s.size() && s[i] != ' ') h.fail("a blank must follow the " + what + " in " + s);
+    rest = i < s.size() ? s.substr(i + 1) : std::string();
+    return text;
+}
+
+// The index of the item a select line names: the index itself, or the item's
+// text in double quotes. Fails the script when no item (or several) has it.
+int itemAt(Headless& h, const Dialog& d, int id, const std::string& s) {
+    const std::string name = trim(s);
+    if (name.empty() || name[0] != '"') {
+        auto i = number(name);
+        if (!i) h.fail("not an index: " + s);
+        return static_cast<int>(*i);
+    }
+    std::string after;
+    const std::string text = quotedWord(h, "item", name, after);
+    if (!after.empty()) h.fail("select takes one item, not " + name);
+    const std::vector<std::string> items = control(d, *indexOf(d, id))->items;
+    const auto n = std::count(items.begin(), items.end(), text);
+    if (n == 0) h.fail("no item " + quote(text) + " in control " + std::to_string(id));
+    if (n > 1)
+        h.fail(std::to_string(n) + " items of control " + std::to_string(id) + " are " + quote(text) +
+               ": name it by its index");
+    return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// The texts of the selected items in list order, each in double quotes.
+std::string selectedItemTexts(const Dialog& d, int id) {
+    std::string s;
+    for (int i : d.selectedItems(id)) s += (s.empty() ? "" : " ") + quote(d.itemText(id, i));
+    return s.empty() ? "none" : s;
 }
 
 }  // namespace
@@ -364,9 +419,7 @@
     } else if (verb == "select") {
         std::string idx;
         const int id = controlAt(d, trim(rest), idx);
-        auto i = number(trim(idx));
-        if (!i) fail("not an index: " + idx);
-        if (!inputSelect(d, id, static_cast<int>(*i)))
+        if (!inputSelect(d, id, itemAt(*this, d, id, idx)))
             fail("control " + std::to_string(id) + " cannot select item " + idx);
     } else if (verb == "advance") {
         auto ms = number(trim(rest));
@@ -406,34 +459,7 @@
         if (!indexOf(d, static_cast<int>(*id))) fail("no control " + token + " in the dialog " + quote(d.title()));
         return static_cast<int>(*id);
     }
-    std::string caption;
-    size_t i = 1;
-    bool closed = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\\' && i + 1 < s.size()) {
-            const char n = s[++i];
-            switch (n) {
-            case 'n': caption += '\n'; break;
-            case 'r': caption += '\r'; break;
-            case 't': caption += '\t'; break;
-            case '\\': caption += '\\'; break;
-            case '"': caption += '"'; break;
-            default: caption += c; caption += n; break;
-            }
-            continue;
-        }
-        if (c == '"') {
-            closed = true;
-            ++i;
-            break;
-        }
-        caption += c;
-    }
-    if (!closed) fail("the caption " + s + " has no closing double quote");
-    if (i < s.size() && s[i] != ' ') fail("a blank must follow the caption in " + s);
-    rest = i < s.size() ? s.substr(i + 1) : std::string();
-    return controlByCaption(d, caption);
+    return controlByCaption(d, quotedWord(*this, "caption", s, rest));
 }
 
 // Buttons of every kind, group boxes and static texts have captions (their
@@ -479,7 +505,7 @@
     const std::string prop = word(r1, value);
     auto index = indexOf(d, id);
     const ControlState c = *control(d, *index);
-    std::string want = unescape(value), found;
+    std::string want = unescape(value), found, label = prop;
     bool quoted = false;
     if (prop == "text") {
         found = d.text(id);
@@ -502,15 +528,31 @@
         if (!n) fail("not an item index: " + prop);
         found = d.itemText(id, static_cast<int>(*n));
         quoted = true;
+    } else if (prop == "item") {
+        // item "TEXT" yes|no: whether the list holds an item of that text.
+        std::string state;
+        const std::string text = quotedWord(*this, "item", trim(value), state);
+        want = trim(state);
+        if (want != "yes" && want != "no") fail("item takes yes or no after the text, not " + quote(want));
+        found = yesNo(std::find(c.items.begin(), c.items.end(), text) != c.items.end());
+        label += " " + quote(text);
     } else if (prop == "selected") {
-        want = trim(want);
-        if (want == "-1") want = "none";
-        found = selectedText(d.selectedItems(id));
+        if (std::string left = trim(value); !left.empty() && left[0] == '"') {
+            // The items by their texts, in list order.
+            std::string next;
+            for (want.clear(); !left.empty(); left = trim(next))
+                want += (want.empty() ? "" : " ") + quote(quotedWord(*this, "item", left, next));
+            found = selectedItemTexts(d, id);
+        } else {
+            want = trim(want);
+            if (want == "-1") want = "none";
+            found = selectedText(d.selectedItems(id));
+        }
     } else {
         fail("unknown property " + quote(prop));
     }
     if (found != want) {
-        fail("expect " + idText + " " + prop + ": expected " + (quoted ? quote(want) : want) +
+        fail("expect " + idText + " " + label + ": expected " + (quoted ? quote(want) : want) +
              ", found " + (quoted ? quote(found) : found));
     }
 }
